The LineIndex tests pass file paths to `open` in the system's narrow encoding, although file names are UTF-8 in the program. On Windows the two differ as soon as the temporary folder has a non-ASCII name, such as a Chinese account name, so the tests can fail for a reason unrelated to LineIndex. After a failed open, the scanning helper also goes on to scan. The tests should open files by their UTF-8 names, cover files and folders with non-ASCII names, including a missing file, and report a failed open without scanning.

The tests hold their files as `std::filesystem::path` values and turn them into strings with `path.string()` before they call `LineIndex::open`. On Linux that gives the bytes of the name, which are normally UTF-8. On Windows it converts the wide name to the active code page, and that is a different string as soon as a character is outside ASCII. The program's convention is stated beside `pathFromUtf8` and `utf8FromPath`: file names are UTF-8, and these two functions convert to and from the system's path type. The tests therefore break the convention that they should be holding `LineIndex` to.

A folder named "数据" shows the difference. On a Windows machine with code page 936, `string()` gives the bytes CA FD BE DD for it, while UTF-8 is E6 95 B0 E6 8D AE. If `open` decodes its argument as UTF-8, which it probably does given the convention, the first sequence names no folder at all. With a Western code page, `string()` may not return at all, because the characters have no representation there and the conversion can throw. With `utf8FromPath`, the argument is the second sequence on either machine.

This does not need a test that chooses an unusual name. `TempFolder` makes its folder under the system's temporary folder, which on Windows usually lies inside the user's profile. An account with a Chinese name is enough to put such characters into each path that these tests build. The failure would then look like a defect in `LineIndex`, although the test passed the wrong name.

The second weakness is in `indexAll`, and a bad name leads straight to it. It checks `open` with `EXPECT_EQ`, which records a failure and continues, and right after the step counter is declared comes a loop that runs until `indexMore` returns true. Whether that ever happens for an index whose file did not open depends on the state that `open` leaves behind, and the header promises nothing about it. In the worst case the test run hangs after showing the error message that `open` returned, instead of ending.

I cannot simply write `ASSERT_EQ` there, because GoogleTest's fatal assertions need a function that returns `void`, and `indexAll` returns the number of steps. Turning the count into an output parameter would disturb both callers for little gain. I keep the message in a local variable, check it with `EXPECT_EQ` as before, and return 0 if it is not empty. The failure is still recorded with its text, and 0 is an honest count because nothing has been scanned. In the large-file test, 0 also fails the check that there are more than 5 steps.

For the conversion I use `utf8FromPath` at each place where a path becomes an argument of `open`, including the pipe. The pipe case is compiled only outside Windows, where the result should be the same, but leaving one `string()` call would invite the next case to copy it. `TempFolder::str()` already gives the folder in UTF-8, and I could append file names to it. However, the tests also need the path object to create files, and converting that object keeps one source for both uses.

The conversion alone would leave the convention untested on a machine whose temporary folder is plain ASCII, so I add a test that makes its own names. It creates a folder "数据" and in it the files "plain.txt", "Prüfung 1.txt" and "记录.txt". The plain name is a baseline: if only the other two fail, the encoding is the likely cause. "Prüfung 1.txt" adds a space and a character that a Western code page can represent, so there `string()` would return a wrong name quietly instead of throwing. The paths are built with `pathFromUtf8`, because constructing a path from a narrow literal would bring the same mistake back on the creating side.

Each file contains its own name as the first line, then "每" and "end". For "记录.txt" the index must report three lines, and `lines(0, 10)` must give exactly those three strings. That shows that the intended file was read and not merely that some file opened. The count of 10 goes past the end on purpose, since `lines` returns up to the requested number.

Going only through `utf8FromPath` would have a blind spot: if that function and `open` agreed on some other encoding, the test would still pass. I therefore open each file a second time by a string put together from `folder.str()`, the literal "/数据/" and the name. The sizes seen through both indexes must be equal. The forward slash is accepted as a separator on Windows too, so this needs no platform branch.

Refusals matter as well, because the message is what a user reads. The table of refused paths gets a missing file called "没有.txt" next to "missing.txt", with the same reason, "No such file or directory". The loop below the table looks for the path followed by ": " in the message, so the new row requires the name to come back in the UTF-8 form in which it was passed. A message that carried the name in the code page would fail there.

On Linux, where names are plain bytes, the new test should pass with the program as it is, and the existing expectations keep their values. What still has to be checked is a Windows run, because that is where the conversions do real work and where my assumption that `open` decodes UTF-8 is put to the test. If it fails there, the defect is in the program and the test is right to show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
-// Lines of a file read by index, across block boundaries, after scans in small steps.
+// Lines of a file read by index, across block boundaries, after scans in small steps; files
+// are opened by their UTF-8 names, as everywhere in the program.
 #include "datafile/line_index.h"
 
 #include "support/test_files.h"
@@ -14,7 +15,10 @@
 namespace {
 
 using pa::datafile::LineIndex;
+using pa::datafile::pathFromUtf8;
+using pa::datafile::utf8FromPath;
 using pa::testing::TempFolder;
+using pa::testing::writeLines;
 using Lines = std::vector<std::string>;
 
 struct Slice {
@@ -23,9 +27,14 @@
     Lines lines;
 };
 
-// Opens and indexes the file in steps of `step` bytes, counting the steps.
+// Opens the file by its UTF-8 name and indexes it in steps of `step` bytes, counting the
+// steps. A file that does not open is a failure and gives 0 steps: there is nothing to scan,
+// and the loop might never end.
 int indexAll(LineIndex& index, const std::filesystem::path& path, std::size_t step) {
-    EXPECT_EQ(index.open(path.string()), "");
+    const std::string error = index.open(utf8FromPath(path));
+    EXPECT_EQ(error, "");
+    if (!error.empty())
+        return 0;
     int steps = 0;
     while (!index.indexMore(step))
         ++steps;
@@ -51,7 +60,7 @@
             out << "每";
     }
     LineIndex index;
-    ASSERT_EQ(index.open(path.string()), "");
+    ASSERT_EQ(index.open(utf8FromPath(path)), "");
     EXPECT_FALSE(index.indexMore(4096));
     EXPECT_GT(index.lineCount(), 50u);
     EXPECT_EQ(index.lines(50, 1), Lines{"line 50"}) << "lines are there before the scan ends";
@@ -74,7 +83,31 @@
         EXPECT_EQ(index.lines(c.first, c.count), c.lines) << c.first;
 }
 
-// An empty file has no lines; what is not a file is refused at once with the reason.
+// Names are UTF-8 whatever the system's own encoding is, for the folder and for the file.
+// Each file holds its own name, so that reading another file would show.
+TEST(LineIndex, OpensFilesByTheirUtf8Names) {
+    TempFolder folder;
+    const auto inner = folder.path() / pathFromUtf8("数据");
+    std::filesystem::create_directories(inner);
+    const std::string names[] = {"plain.txt", "Prüfung 1.txt", "记录.txt"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto path = inner / pathFromUtf8(name);
+        const Lines lines = {name, "每", "end"};
+        writeLines(path, lines);
+        LineIndex index;
+        indexAll(index, path, 100);
+        EXPECT_EQ(index.lineCount(), lines.size());
+        EXPECT_EQ(index.lines(0, 10), lines);
+        // The same file by a name put together as UTF-8 text, not converted from a path.
+        LineIndex typed;
+        EXPECT_EQ(typed.open(folder.str() + "/数据/" + name), "");
+        EXPECT_EQ(typed.fileSize(), index.fileSize());
+    }
+}
+
+// An empty file has no lines; what is not a file is refused at once with the reason, and
+// the message names it in UTF-8, as it was given.
 TEST(LineIndex, EmptyFilesAndWhatIsNotAFile) {
     TempFolder folder;
     const auto empty = folder.path() / "empty.txt";
@@ -88,9 +121,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 #endif
     const std::pair<std::string, const char*> cases[] = {
-        {(folder.path() / "missing.txt").string(), "No such file or directory"},
+        {utf8FromPath(folder.path() / "missing.txt"), "No such file or directory"},
+        {utf8FromPath(folder.path() / pathFromUtf8("没有.txt")), "No such file or directory"},
 #ifndef _WIN32
-        {fifo.string(), "not a regular file"},
+        {utf8FromPath(fifo), "not a regular file"},
         {"/dev/zero", "not a regular file"},
 #endif
     };
